Talking to someone whose noun has no row for the talk verb can change the camera's field of view when the talk ends. The view put back is whatever an earlier action remembered, not the one on screen when the talk began. Such a talk should leave the view as it found it, unless the camera moves to another view meanwhile.

The fallback code behind this also mixes finding a substitute row with starting it, which makes the rules hard to follow. Please separate the two, keeping today's choice of rows for the fingerprint kit, scanner and any-item verbs.

TryFallback runs when the clicked noun has no case of its own for the verb. It does two jobs at once: it decides which other row may answer the click, and it starts the result. The deciding is spread over the tryOn lambda, the bySex lambda and a switch on the verb. The talk branch at the end of the switch starts an action in a way of its own, and that branch is where the fault lies.

For kVerbTalk the function needs no row. If the object has a valid topic, it resets the current action, fills in mCurrentAction by hand, sets mCurrentState to kRunningScript and posts step 3. So the made-up action begins in the state an ordinary action only has from RunScriptStep onwards, without having passed through RunScriptStep.

RunScriptStep does one more thing when it enters that state: in a scene it stores GetFieldOfView in mSnapshotFOV. The talk branch doesn't. EndAction nevertheless compares the current field of view with mSnapshotFOV in a scene and calls SetFieldOfView when they differ. After a talk without a row, that comparison uses a value left behind by some earlier action.

Take an earlier action that left mSnapshotFOV at 60, and a room camera that later changes to 45 while nothing plays. NoteCameraView stores a view only in kRunningScript or kFinishing, so the change to 45 isn't recorded. The player then talks to someone with a topic but no talk row. Under the present lines EndAction sees 45 against 60 and sets the field of view to 60. With a snapshot taken in the talk branch, it compares 45 with 45 and leaves the camera alone.

If such a talk is the first action of a game, the result is worse. The header initialises mSnapshotFOV to 0.0f, so EndAction would compare 45 with 0 and ask the world for a field of view of 0. Unless the camera notes another view while the talk plays, nothing replaces that value before the end.

One remedy would be to send the made-up talk through StartAction, so that it walks through all the steps. I decide against that because it would change the order of events. Today the talk returns with the state at kRunningScript and the finish step still queued. An action without a script calls FinishAction directly from RunScriptStep, so the finish work would probably run before ExecuteAction returns. I keep the posted step 3 and take the snapshot where the branch sets the state.

The snapshot rule then applies in two places, so I put it in a small file-local function, CurrentViewOr. It returns the world's field of view when there is a scene and the remembered value otherwise. That matches what RunScriptStep does now, where mSnapshotFOV keeps its value without a scene. Both RunScriptStep and the talk branch assign its result to mSnapshotFOV.

The view also has to stay open to change during the talk. The camera code calls NoteCameraView with the field of view of the angle it moves to. Because the talk is in kRunningScript once it has been set up, such a call still replaces the fresh snapshot. If the talk begins at 45 and a dialogue camera notes 30 before the end, EndAction compares with 30, just as it does for a scripted action.

For the rest of the function, I want the search to be readable without following the starts. The differences between the three verbs come down to two yes-or-no questions: whether the actor's sex picks the generic noun, and whether the ego uses a row of its own. A table called kFallbackRules can hold one entry per verb with those two answers. A switch split into more helpers would also work, but the reader would still have to compare the branches to see where the verbs differ.

FindFallbackRow reads that table and only fills in an NVCAction. The fingerprint kit on the ego looks for the ego's own any-item row and returns that result, whether or not it finds one, so the generic nouns are still not tried. When the rule goes by sex, sex 1 leads to kNounAnyMaleChar and sex 2 to kNounAnyFemaleChar, both under kVerbAnyInvItem. Every other value leads to kNounAnyObject under the verb itself.

Two lookups show that the choice stays the same. The fingerprint kit, verb 69, on a noun of sex 0 looks for verb 69 on kNounAnyObject today, and the rule with bySex set gives that same pair. On a noun of sex 1, today's code looks for verb 4 on kNounAnyMaleChar, and the new search does too. The scanner has bySex unset, so it goes straight to kNounAnyObject with its own verb and doesn't ask for the sex at all, as now.

The current noun list can be null, and today ObjectOf deals with that for tryOn. Since ObjectOf is a private member, the file-local search takes the list from GetCurrentNouns and tests it before asking for the generic object. A missing list or a missing generic noun therefore still means that no row is found. TryFallback then sets mAllowEasySkip once on the found row and calls StartAction with the object originally clicked, so each of these verbs starts through the same two lines.

The signature of TryFallback stays, and so do the conditions under which it returns false: an unknown verb has no rule and isn't kVerbTalk, and a talk without a valid topic is refused before ResetAction, so it touches nothing. The comment above NoteCameraView names only RunScriptStep as taking a fresh snapshot, so it must mention the talk as well. A short remark in EndAction should say where the remembered view comes from, because that dependency is easy to miss from the talk branch.

A test should use a world with a scene and a noun that has a valid topic but no talk row. It should run one action at 60, change the world's view to 45 while idle, talk, deliver the notifications and check that the view is still 45. A second case should note 30 during the talk and expect 30 to be kept. For the search, I would check the row chosen for each of the three verbs with sex 0, 1 and 2, plus the fingerprint kit on the ego with and without its own any-item row.

@@ -4,7 +4,8 @@
  * handed to the ActionWorld with a notification that comes back through Notify and selects the
  * next step: 1 approach, 2 script, 3 finish, 4 end. That notification carries the action's id, so
  * raising the id is enough to abandon an action. The current action, its object, the state and two
- * lock flags are shared by all the steps.
+ * lock flags are shared by all the steps. A verb without a row on its noun may find one through
+ * kFallbackRules; talking needs no row and enters at step 3.
  */
 #include "app/actions/action_mgr.h"
 
@@ -37,6 +38,21 @@
 constexpr int kStateActionScript = 7;
 constexpr int kStateActionCleared = 8;
 
+// The verbs that may use another row when the clicked noun has none for them. That row is the one
+// of kNounAnyObject for the same verb, with two exceptions. bySex: a male or female character has
+// a generic noun of its own, always with the any-item verb. egoOwnRow: the ego uses its own
+// any-item row and never reaches the generic nouns.
+struct FallbackRule {
+    int verb;
+    bool bySex;
+    bool egoOwnRow;
+};
+constexpr FallbackRule kFallbackRules[] = {
+    {kVerbFingerprintKit, true, true},
+    {kVerbScanner, false, false},
+    {kVerbAnyInvItem, true, false},
+};
+
 GRuntimeClass* const kActionMgrBases[] = {&GNotifyTarget::sRuntimeClass};
 GRuntimeClass* const kPopupBases[] = {&Callback::sRuntimeClass};
 
@@ -56,6 +72,35 @@
 
 bool IsTopicVerb(int verb) {
     return VerbTable::Get().IsTopic(verb);
+}
+
+// The world's field of view in a scene; without a scene, the one already remembered.
+float CurrentViewOr(float remembered) {
+    ActionWorld& world = ActionMgr::GetWorld();
+    return world.HasScene() ? world.GetFieldOfView() : remembered;
+}
+
+// Looks up the row that the verb's rule names and starts nothing. The fingerprint kit on a noun of
+// sex 0 looks up verb 69 on kNounAnyObject, and on a noun of sex 1 verb 4 on kNounAnyMaleChar.
+bool FindFallbackRow(NounList* nouns, int noun, int verb, const NounObject* object,
+                     NVCAction& action) {
+    ActionWorld& world = ActionMgr::GetWorld();
+    for (const FallbackRule& rule : kFallbackRules) {
+        if (rule.verb != verb)
+            continue;
+        if (rule.egoOwnRow && world.HasEgo() && noun == world.GetEgoNoun())
+            return object->FindCase(kVerbAnyInvItem, action);
+        int genericNoun = kNounAnyObject;
+        int genericVerb = verb;
+        const int sex = rule.bySex ? world.GetActorSex(noun) : 0;
+        if (sex == 1 || sex == 2) {
+            genericNoun = sex == 1 ? kNounAnyMaleChar : kNounAnyFemaleChar;
+            genericVerb = kVerbAnyInvItem;
+        }
+        const NounObject* generic = nouns != nullptr ? nouns->GetObject(genericNoun) : nullptr;
+        return generic != nullptr && generic->FindCase(genericVerb, action);
+    }
+    return false;
 }
 
 } // namespace
@@ -264,65 +309,29 @@
 // Reached when the noun has no case of its own for the verb. The row comes from a generic noun,
 // but the action starts on the object originally asked for.
 bool ActionMgr::TryFallback(int noun, int verb, NounObject* object, bool allowEasySkip) {
-    auto tryOn = [&](int fallbackNoun, int fallbackVerb) {
-        NounObject* fallback = ObjectOf(fallbackNoun);
-        NVCAction action;
-        if (fallback == nullptr || !fallback->FindCase(fallbackVerb, action))
-            return false;
+    NVCAction action;
+    if (FindFallbackRow(GetCurrentNouns(), noun, verb, object, action)) {
         action.mAllowEasySkip = allowEasySkip;
         return StartAction(action, object);
-    };
-    // Sex 1 or 2 always uses the any-item verb on the generic male or female noun; only the
-    // default branch uses fallbackVerb. The fingerprint kit on a noun of sex 0 thus looks up verb
-    // 69 on kNounAnyObject, and on sex 1 verb 4 on kNounAnyMaleChar.
-    auto bySex = [&](int fallbackVerb) {
-        switch (GetWorld().GetActorSex(noun)) {
-        case 1:
-            return tryOn(kNounAnyMaleChar, kVerbAnyInvItem);
-        case 2:
-            return tryOn(kNounAnyFemaleChar, kVerbAnyInvItem);
-        default:
-            return tryOn(kNounAnyObject, fallbackVerb);
-        }
-    };
-    switch (verb) {
-    case kVerbFingerprintKit: {
-        // The kit used on the ego looks for the ego's own any-item row and never reaches the
-        // generic nouns.
-        if (GetWorld().HasEgo() && noun == GetWorld().GetEgoNoun()) {
-            NVCAction action;
-            if (!object->FindCase(kVerbAnyInvItem, action))
-                return false;
-            action.mAllowEasySkip = allowEasySkip;
-            return StartAction(action, object);
-        }
-        return bySex(kVerbFingerprintKit);
-    }
-    case kVerbScanner:
-        return tryOn(kNounAnyObject, kVerbScanner);
-    case kVerbAnyInvItem:
-        return bySex(kVerbAnyInvItem);
-    case kVerbTalk: {
-        // Talking needs no row: with a valid topic, an action without a script is made up and sent
-        // straight to the finish step, and ClearAction then offers the topics. Without a topic
-        // nothing is touched.
-        if (!object->HasValidTopic())
-            return false;
-        // A new id first: a late step of the replaced action must not finish this one.
-        ResetAction();
-        mpCurrentObject = object;
-        mCurrentAction = NVCAction{};
-        mCurrentAction.mNoun = noun;
-        mCurrentAction.mVerb = kVerbTalk;
-        mCurrentAction.mCase = kCaseAll;
-        mCurrentAction.mAllowEasySkip = allowEasySkip;
-        mCurrentState = kRunningScript;
-        PostStep(3);
-        return true;
-    }
-    default:
+    }
+    // Talking needs no row: with a valid topic, an action without a script is made up and sent
+    // straight to the finish step, and ClearAction then offers the topics. Without a topic
+    // nothing is touched.
+    if (verb != kVerbTalk || !object->HasValidTopic())
         return false;
-    }
+    // A new id first: a late step of the replaced action must not finish this one.
+    ResetAction();
+    mpCurrentObject = object;
+    mCurrentAction = NVCAction{};
+    mCurrentAction.mNoun = noun;
+    mCurrentAction.mVerb = kVerbTalk;
+    mCurrentAction.mCase = kCaseAll;
+    mCurrentAction.mAllowEasySkip = allowEasySkip;
+    mCurrentState = kRunningScript;
+    // RunScriptStep is passed over, so the view that EndAction restores is remembered here.
+    mSnapshotFOV = CurrentViewOr(mSnapshotFOV);
+    PostStep(3);
+    return true;
 }
 
 // Expects the caller to have checked CanStartAction, because CancelAction drops a running action
@@ -469,8 +478,7 @@
 // without a script goes on to finish directly.
 void ActionMgr::RunScriptStep() {
     mCurrentState = kRunningScript;
-    if (GetWorld().HasScene())
-        mSnapshotFOV = GetWorld().GetFieldOfView();
+    mSnapshotFOV = CurrentViewOr(mSnapshotFOV);
     if (!mCurrentAction.mBody.action.empty())
         StartActionScript();
     else
@@ -524,13 +532,16 @@
 
 // Makes a view set during the script or the finish the one to keep. If the snapshot was 60 and 45
 // is noted, EndAction compares with 45 and does not go back to 60. In other states it is ignored,
-// since RunScriptStep takes a fresh snapshot in a scene.
+// since RunScriptStep takes a fresh snapshot in a scene, as TryFallback does for a talk without a
+// row.
 void ActionMgr::NoteCameraView(float fov) {
     if (mCurrentState == kRunningScript || mCurrentState == kFinishing)
         mSnapshotFOV = fov;
 }
 
 void ActionMgr::EndAction() {
+    // Remembered by RunScriptStep or, for a talk without a row, by TryFallback; NoteCameraView may
+    // have replaced it since.
     if (GetWorld().HasScene() && GetWorld().GetFieldOfView() != mSnapshotFOV)
         GetWorld().SetFieldOfView(mSnapshotFOV);
     ClearAction();
